The context menu test for AddAppCollectionViewCell claims more than it checks. It says a non-editable cell has no menu whatever the delegate, yet no delegate is set at that point. Delegate calls are compared by title alone, so a Rename or Delete that carried the wrong entry's id would still pass. The step with a vanished delegate could not notice a call if one were made. Make these steps fail when the cell misbehaves in those ways, and cover two entries that share a title, because deleting the wrong stored entry loses a user's data.

The test for AddAppCollectionViewCell makes three claims about the delegate that its assertions do not support. The cell itself probably behaves correctly, so the fault is in the test's own logic. A cell that broke any of the three rules could still pass, and that is what I want to correct.

The first weak spot is `Recorder`. It turns each call into a string made of the action and `model.title`, and the rest of the `AppModel` is lost. An `AppModel` also carries an optional id, which is what tells one stored entry from another, whereas a title is only text that a person picks and may repeat. Suppose the cell answered Delete on `work` with a model titled "Work" but with the id "id-2". The present `Recorder` logs "delete Work", and the comparison passes. If the log holds the model itself, the ids "id-1" and "id-2" differ and the comparison fails.

I considered adding the id to the string, giving something like "delete id-1 Work". That would cover the id but still drop the picture name, the group and the url, and it would need a rule for an absent id. `AppModel` already has a defaulted `operator==`, so a small struct of an action and a model compares everything without extra logic. The cost is that gtest prints an unknown struct as raw bytes when a comparison fails. A short `PrintTo` that writes the action, the title and the id keeps failure messages readable.

The second weak spot is the non-editable case. Its comment says there is no menu whatever the delegate, but `p.cell->delegate` is assigned only afterwards, just before the editable `configure`. The check therefore runs with an empty delegate, and a cell that opened its menu as soon as it had a delegate would slip through. Assigning the delegate before the first `configure` makes the comment true. The later step already opens a menu after the delegate has gone, so a live delegate is evidently not what lets the menu open, and I expect the `editable` flag alone to decide.

While no menu is open, `choose("Delete")` should return false, since `ContextMenu` documents that result when no such item is shown. I can assert that and also that the log is still empty. Together these pin down that a catalogue cell with a live delegate neither opens a menu nor sends anything.

The third weak spot is the last step. The calls live inside the `Recorder`, and `recorder.reset()` gives up the test's only way to read them. If the cell kept the delegate alive through some strong reference, the choice would reach it and be logged in a vector that the test can no longer look at. The step would pass although the delegate had heard the call. It really shows only that `choose` returns true and does not crash.

The log therefore has to outlive the delegate. I make the vector a local of the test and give `Recorder` a reference to it. A shared pointer to the log would work too, but one test owns it and a reference is enough. I declare it before the placed cell, so it is destroyed after the cell and after anything the cell might still hold. After the reset I also check that `p.cell->delegate` has expired. The cell declares that member as a `weak_ptr`, so this states the ownership rule directly and not only through its effect.

With whole models in the log, a case with equal titles becomes worth having. I take a copy of `home` and change only its id to "id-4", then configure the cell for it and choose Delete. Under the present `Recorder`, a cell that wrongly kept `home` would log "delete Home", exactly as a correct one would. Under the new log, the last expected entry is a "delete" with the id "id-4", and a stale "id-2" fails.

The Rename check has a smaller gap of the same sort. It looks only at `calls.back()`, so an extra call made before the rename would go unseen. Comparing the full list after each choice closes that: first the delete of `work`, then the rename of `home`, then the delete of the entry with the same title. After the delegate has gone, the size must still be three. The order matters as much as the contents, and a vector comparison covers both.

Everything that is asserted today stays at least as strict. The existing check on Delete keeps its message about acting at once, without confirmation, and the missing picture step still runs before the delegate is dropped. I leave the moment of the reset where it is, before the menu opens. Dropping the delegate while a menu is already open is a different question, and its answer depends on what the menu's handlers capture, which would have to be checked in the cell first.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Logs each call as "rename <title>" or "delete <title>", so tests can compare both the order of
-// calls and their target.
+// One delegate call with the whole model it carried: titles may repeat, so a title alone does not
+// tell which entry was meant.
+struct Call {
+  std::string action;
+  AppModel model;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets gtest print a call readably when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.action << " " << call.model.title << " (" << call.model.id.value_or("no id") << ")";
+}
+
+// Logs each call, in order, into a list the test owns, so the list can still be read once the
+// recorder itself is gone.
 class Recorder : public AddAppCollectionViewCellDelegate {
  public:
-  void renameApp(const AppModel& model) override { calls.push_back("rename " + model.title); }
-  void deleteApp(const AppModel& model) override { calls.push_back("delete " + model.title); }
-  std::vector<std::string> calls;
+  explicit Recorder(std::vector<Call>& calls) : calls_(calls) {}
+  void renameApp(const AppModel& model) override { calls_.push_back({"rename", model}); }
+  void deleteApp(const AppModel& model) override { calls_.push_back({"delete", model}); }
+
+ private:
+  std::vector<Call>& calls_;
 };
 
 // A cell placed on a shown screen at the grid's item size.
@@ -70,22 +86,26 @@
 }
 
 TEST(AddAppCollectionViewCell, MenuOnlyWhenEditableAndForTheCurrentModel) {
+  // Declared first, so it outlives the cell and the recorder.
+  std::vector<Call> calls;
   Placed<AddAppCollectionViewCell> p;
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(calls);
   // By the assertions below, the second field is the picture name and the third is the shown
   // title.
   const AppModel work{"id-1", "Telegram", "Work", "Telegram", std::nullopt};
   const AppModel home{"id-2", "WhatsApp", "Home", "WhatsApp", std::nullopt};
 
-  // With the flag false there is no menu, whatever the delegate.
+  // With the flag false there is no menu, even with a delegate ready to hear its choices.
+  p.cell->delegate = recorder;
   p.cell->configure(work, false);
   EXPECT_FALSE(p.cell->contextMenu().open()) << "the catalogue's cells have no menu";
+  EXPECT_FALSE(p.cell->contextMenu().choose("Delete")) << "nothing is shown to choose from";
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(p.cell->titleLabel->text(), "Work");
   ASSERT_TRUE(p.cell->imageView->image());
   EXPECT_EQ(p.cell->imageView->image()->name(), "Telegram");
 
-  // The delegate is set before the editable configure, so the menu's actions have somewhere to go.
-  p.cell->delegate = recorder;
+  // The same entry and delegate, now editable: the flag alone brings the menu.
   p.cell->configure(work, true);
   ASSERT_TRUE(p.cell->contextMenu().open());
   const auto& menu = *p.cell->contextMenu().shownMenu();
@@ -100,8 +120,8 @@
   // Waits until the window stops changing before choosing, so the menu is fully shown.
   ASSERT_TRUE(waitUntilStill(*p.window));
   ASSERT_TRUE(p.cell->contextMenu().choose("Delete"));
-  // Choosing Delete calls the delegate straight away, with the title of the model then configured.
-  EXPECT_EQ(recorder->calls, std::vector<std::string>{"delete Work"}) << "at once, no confirmation";
+  // Choosing Delete calls the delegate straight away, with the model then configured.
+  EXPECT_EQ(calls, (std::vector<Call>{{"delete", work}})) << "at once, no confirmation";
 
   // Reused for another entry: its picture, its title, its menu.
   p.cell->configure(home, true);
@@ -111,16 +131,26 @@
   EXPECT_EQ(p.cell->contextMenu().shownMenu()->title, "Home");
   // Rename must name the model from the latest configure, "Home", not "Work".
   ASSERT_TRUE(p.cell->contextMenu().choose("Rename"));
-  EXPECT_EQ(recorder->calls.back(), "rename Home");
+  EXPECT_EQ(calls, (std::vector<Call>{{"delete", work}, {"rename", home}}));
+
+  // Another stored entry that looks just like the last one: only the id tells them apart.
+  AppModel twin = home;
+  twin.id = "id-4";
+  p.cell->configure(twin, true);
+  ASSERT_TRUE(p.cell->contextMenu().open());
+  ASSERT_TRUE(p.cell->contextMenu().choose("Delete"));
+  EXPECT_EQ(calls, (std::vector<Call>{{"delete", work}, {"rename", home}, {"delete", twin}}));
 
   // A missing picture leaves the icon empty; a vanished delegate hears nothing.
   p.cell->configure(AppModel{"id-3", "NoSuchPicture", "Odd", std::nullopt, std::nullopt}, true);
   EXPECT_FALSE(p.cell->imageView->image());
-  // Dropping the test's only reference to the delegate; choose must still succeed, with no call
-  // that could be recorded.
+  // Dropping the test's only reference must end the delegate, since the cell holds it weakly.
+  // Choose must still succeed, and a call made all the same would show in the list.
   recorder.reset();
+  EXPECT_TRUE(p.cell->delegate.expired()) << "the cell must not keep its delegate alive";
   ASSERT_TRUE(p.cell->contextMenu().open());
   EXPECT_TRUE(p.cell->contextMenu().choose("Delete"));
+  EXPECT_EQ(calls.size(), 3u) << "nobody is left to hear this choice";
 }
 
 }  // namespace
